The browser's two summary lines, one for the listed horses and one for the person's whole record, are meant to stand in the same columns. They only do so while every count fits its place. A trainer with 10,000 wins pushes both percentages one place to the right of those in the other line. A count up to two digits too wide should leave the later figures where they are, and a space should always follow it. The captions' width should also follow the longest caption, so that a longer one is not cut. Lines whose counts fit must read exactly as today.

ComboSummaryText formats the five figures with a single snprintf call, in which the widths %4zu, %5zu, %4zu, %5s and %5s are minimums. As long as each count has no more digits than its width, each label starts at a fixed position. As soon as one count is wider, snprintf prints the extra digits and moves everything after them to the right by the same number of places.

This matters because the two summary lines are meant to be read one above the other. Captioned gives both the same 32 characters before the figures, so the columns agree only if ComboSummaryText always puts a label at the same place. The listed horses are limited to their 30 newest races and stay small. The record line counts all the starts with a person, so it is the one likely to outgrow its places, and then only one of the two lines shifts.

Take 2500 horses, 61000 starts and 12345 wins. Counting positions from 0 within the figures part, the Wins label starts at 29 and its four-digit place ends before 38, so Win % belongs at 41. Under the present format the fifth digit moves Win % to 42 and In the money % from 55 to 56. Under the new lines, Wins 12345 ends before 39, two spaces follow instead of three, and Win % is back at 41. The share of wins reads 20.2 both times, and only its position differs.

The three spaces between columns are the natural reserve. A figure can take two of them and still leave one, so a count of six digits in the wins place also keeps the later columns where they are. I therefore remember where each column should start, rather than deriving it from the length of the text so far. ColumnLine holds the text and that planned start, and its Add function puts in one label with its figure.

A simpler idea is to raise the widths, for example to %6zu for the wins. That would change the text for everyone, including the many people whose counts fit today, and the existing checks on ComboSummaryText compare the whole line. It would also make lines longer for a case that is rare. Borrowing from the gap leaves ordinary lines exactly as they are.

Another idea is to format both summaries together and size each column by the wider figure. ListedSummaryText and RecordSummaryText each receive only one summary, and the browser form asks for them separately. Measuring both would need a different interface and changes in the form. Fixed planned starts give the same alignment without either line knowing about the other.

The gap is not unlimited, so I have to decide what happens beyond it. Add always leaves at least one space before the next label, which means that a count three digits too wide moves that label by one place. The figure after it is still aligned to its planned end if it has padding to spare, so the line returns to its columns as early as it can. Cutting digits would keep the columns in all cases, but it would show a wrong number, and that is worse than a shifted label.

The ordinary case must come out character for character. With 12 horses, 85 starts, 14 wins and 35 in the money, the present call gives Horses with two padding spaces inside its four places, then three spaces, then Starts at 14. In Add, the first column ends before 11, which is 6 for the label, 1 for the space and 4 for the width, and the next start is 11 plus kColumnGap, again 14. The percentages are 16.5 and 41.2, each right-aligned in five places as %5s does it. The dash that stands for a share without starts is a shorter string and gets the same padding.

The caption side has a related weakness. Captioned resizes its text to a fixed 32, and its own comment says that a longer caption would be cut and that the number must then be changed by hand. I give the three captions names and compute kCaptionWidth from the longest of them plus two spaces. The longest has 30 characters today, so the result is still 32 and the figures begin where they do now.

For that computation the captions must be known at compile time, so they become constexpr string_view constants, and std::max over their sizes needs the algorithm header. Captioned then takes a string_view and makes its own string before padding it. The choice between the trainer's and the jockey's caption stays in RecordSummaryText, which only picks between two names instead of two literals.

Callers need no change, since the signatures of all three text functions stay the same. The form passes both lines on to its panes as strings, and the CSV output calls PercentText directly rather than these lines. The fixed buffer of 128 characters in ComboSummaryText also goes away, because the line grows as a std::string.

A test should compare a summary with 12345 wins against one with 14 wins and expect Win % and In the money % at the same positions in both. A second case with six digits should find exactly one space before Win %. A third, with seven digits, should show that the label moves by one place and that no digit is lost, while a percentage such as 20.2 still ends at its usual position. The existing whole-line comparisons then confirm that counts that fit their places read as before.

@@ -2,11 +2,16 @@
  * Counts a horse's recent races by following the links from one starter record to the one before,
  * then adds the counts up over the lines and formats them for the summary lines. WalkComboRaces
  * fills the figures of one horse, Summarize totals those of the lines it is given, and the text
- * functions work from the totals alone without reading the charts.
+ * functions work from the totals alone without reading the charts. The two summary lines stand one
+ * above the other, so a count too wide for its place takes room from the gap after it before it
+ * moves the later columns.
  */
 #include "core/combo_figures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "charts.h"
 #include "core/combo_lines.h"
@@ -16,6 +21,40 @@
 
 namespace {
 
+// What the summary lines count.
+constexpr std::string_view kListedCaption = "Listed horses, 30 newest races";
+constexpr std::string_view kTrainerCaption = "All starts with this trainer";
+constexpr std::string_view kJockeyCaption = "All starts with this jockey";
+
+// The longest caption and two spaces, so that the figures of every line start in one column.
+constexpr size_t kCaptionWidth =
+    std::max({kListedCaption.size(), kTrainerCaption.size(), kJockeyCaption.size()}) + 2;
+
+// Spaces between a figure that fits its place and the next label.
+constexpr size_t kColumnGap = 3;
+
+// A line of labelled figures, each right-aligned in its place. The columns are planned from the
+// labels and widths alone: a figure wider than its place uses up the gap after it, and the next
+// label moves only when less than one space would be left.
+class ColumnLine {
+  public:
+    void Add(std::string_view label, const std::string& figure, size_t width) {
+        if (!text_.empty()) text_.resize(std::max(text_.size() + 1, start_), ' ');
+        text_ += label;
+        text_ += ' ';
+        // Where the figure's place ends by plan, even if the label had to move.
+        const size_t end = start_ + label.size() + 1 + width;
+        if (text_.size() + figure.size() < end) text_.resize(end - figure.size(), ' ');
+        text_ += figure;
+        start_ = end + kColumnGap;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t start_ = 0;  // the planned start of the next label
+};
 
 }  // namespace
 
@@ -95,37 +134,35 @@
 }
 
 std::string ComboSummaryText(const ComboSummary& summary) {
-    char text[128];
-    // The widths are minimums: smaller figures are padded to line up, and 100.0 just fills its
-    // five places.
-    std::snprintf(text, sizeof text,
-                  "Horses %4zu   Starts %5zu   Wins %4zu   Win %% %5s   In the money %% %5s",
-                  summary.horses, summary.starts, summary.wins,
-                  PercentText(summary.wins, summary.starts).c_str(),
-                  PercentText(summary.inTheMoney, summary.starts).c_str());
-    return text;
+    ColumnLine line;
+    // Smaller figures are padded to line up, and 100.0 just fills its five places. A count may be
+    // two digits wider than its place before the next label moves.
+    line.Add("Horses", std::to_string(summary.horses), 4);
+    line.Add("Starts", std::to_string(summary.starts), 5);
+    line.Add("Wins", std::to_string(summary.wins), 4);
+    line.Add("Win %", PercentText(summary.wins, summary.starts), 5);
+    line.Add("In the money %", PercentText(summary.inTheMoney, summary.starts), 5);
+    return line.text();
 }
 
 namespace {
 
-// What a summary line counts, padded to the longest such text and two spaces.
-std::string Captioned(std::string caption, const ComboSummary& summary) {
-    // The longest caption has 30 characters. A caption longer than 32 would be cut here, so a
-    // longer text needs a larger number.
-    caption.resize(32, ' ');
-    return caption + ComboSummaryText(summary);
+// What a summary line counts, padded to the longest such text and two spaces, then its figures.
+// caption is one of those that kCaptionWidth is taken from, so none is cut.
+std::string Captioned(std::string_view caption, const ComboSummary& summary) {
+    std::string text(caption);
+    text.resize(kCaptionWidth, ' ');
+    return text + ComboSummaryText(summary);
 }
 
 }  // namespace
 
 std::string ListedSummaryText(const ComboSummary& summary) {
-    return Captioned("Listed horses, 30 newest races", summary);
+    return Captioned(kListedCaption, summary);
 }
 
 std::string RecordSummaryText(PersonKind kind, const ComboSummary& summary) {
-    return Captioned(kind == PersonKind::kTrainer ? "All starts with this trainer"
-                                                  : "All starts with this jockey",
-                     summary);
+    return Captioned(kind == PersonKind::kTrainer ? kTrainerCaption : kJockeyCaption, summary);
 }
 
 }  // namespace racelens::workstation
